The window-fitting tests contradict themselves about the bottom of the screen. Their comments say that a window's bottom edge is kept at least 30 pixels above it, yet a window filling the whole 1920 by 1080 screen is expected to stay put. Make the comments state the rule that the expectations follow, and pin that rule for ordinary windows ending in or at the edge of the taskbar's strip. Also cover one-pixel overshoots to the right, a screen above and left of the origin, refitting an already fitted window, and least sizes that meet or barely miss the room.

The opening comment says that FitRect keeps a window's bottom edge at least 30 pixels above the screen's bottom. The comment over the FitRect cases repeats this when it explains the drag to the lower right with "900 + 300 passes 1050". The row for a window touching every edge says otherwise. It passes {0, 0, 1920, 1080} and expects the same rectangle back, although that bottom edge lies at 1080, which is 30 pixels below 1050.

The two can be reconciled if the limit that triggers a move differs from the place where the window lands. A bottom edge at 1080 causes no move, while the case one pixel past the bottom starts at y 781, ends at 1081 and is put at 750. So the trigger is the screen's own bottom, and 1050 is only where a moved window's bottom edge comes to rest. The header's description fits this: it speaks of a window moved or resized past an edge, and of the bottom leaving kTaskbarRoom free once the window is pulled back.

This matters because someone who trusts the comments could take the full-screen row for a special exemption. An implementation that compared ordinary windows with 1050 and spared a window exactly the size of the screen would satisfy both that row and the one-pixel case. For {100, 760, 500, 300} the bottom edge is 1060, so such an implementation would move the window to y 750. The rule that the present expectations point to leaves it at 760. I want a row that separates these two readings, and another with y 780, where the bottom edge is exactly 1080.

I correct the comments instead of changing any expectation. The existing rows are consistent with each other and with the header, so the prose is what is wrong. The opening comment should say that a window ending within the last 30 pixels stays, and that one past the screen's bottom is moved to end above them. The worked example should compare 900 + 300 with 1080 and then show the landing place as 1050 - 300 = 750. I also say that the screen is mostly 1920 by 1080, since other screens are tested too.

The right edge has no reserved strip, so its trigger and its landing place coincide. For a 500-wide window both give x 1420. I add a row that rests there and one that starts at 1421 and comes back by one pixel. I also add a window of 2000 by 1200, which exceeds the screen both ways. It should end at -80 and -150, the same values that the separate wide and tall rows already expect, and it shows that the two axes are handled independently.

There is also a useful property that the table can check without more data: fitting a rectangle that has already been fitted should leave it alone. A second parameterised test over the same rows does this. The oversized rows are the interesting ones. A window at x -80 with width 2000 is first pulled to 0 by the left limit, and then the right limit takes it back to -80. If the order of the limits were reversed, it would end at 0.

I word that property as a statement about the tabled cases, not about all possible input. A window between 1050 and 1080 pixels tall is awkward: if it starts just past the bottom, it probably lands with a slightly negative top, and a second call would then probably pull it back to 0. The header does not promise anything about repeated calls, so I do not want the test's comment to claim more than its rows demonstrate.

The test with the second screen covers a nonzero left edge, but its bottom limit is worked out as 1024 - 30 - 300, so that screen's top is 0. Code that ignored the screen's top would still satisfy it. I therefore add a screen of 1280 by 1024 whose corner is at -1280, -1024, so its right and bottom edges are both at 0. A 400 by 300 window at -1300, -1100 must come to -1280, -1024. Code that clamped the top to 0 would end at -330 there, through the bottom limit, and fail.

The same screen lets me check the trigger again under an offset. At -400, -300 the window's right and bottom edges are both 0, so it stays. At -399, -299 both edges are at 1, and it moves to -400, -330, because the bottom leaves 30 pixels free. On the second screen the matching pair is 2800, 724, which stays, and 2801, 725, which goes to 2800, 694. These figures also show that the 30 pixels are measured from the bottom of the given screen.

For FitSize, the scrolling rows near the end of the table overshoot the room by 12 pixels in height and 20 in width. I add rows that overshoot by a single pixel in each dimension, 1281 against 1280 and 689 against 688. The opposite case wants 1281 by 689 but can be laid out in exactly 1280 by 688. It is cut to the room without scrolling, which ties the flag to the least size and not to the fact that something was cut. One more row has a least size that exceeds the room both ways.

I keep the new cases in the existing tables wherever the screen or room is the same, because their descriptions become test names and a failure then says which limit broke. The offset screens need their own screen argument, so plain tests suit them better than another field in FitCase that most rows would not use. The descriptions have to stay distinct after punctuation becomes underscores. The expectations rest on the header's contract and the existing rows, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the two window-fitting functions on a 1920 by 1080 screen. FitRect keeps a window's size
- * and shifts it so its left and top edges stay on the screen, its right edge within it and its
- * bottom edge at least 30 pixels above the screen's bottom; when a window is larger than that
- * room, the right and bottom limits win. FitSize cuts a wanted size down to a room in each
- * dimension, and reports scrolling when the least size still does not fit.
+ * Tests the two window-fitting functions, mostly on a 1920 by 1080 screen. FitRect keeps a
+ * window's size and shifts it so its left and top edges stay on the screen and its right and
+ * bottom edges do not pass the screen's. The last 30 pixels at the bottom are the taskbar's room:
+ * a window whose bottom edge lies in them stays, but one past the screen's bottom is moved to end
+ * above them. When a window is larger than the screen, the right and bottom limits win. FitSize
+ * cuts a wanted size down to a room in each dimension, and reports scrolling when the least size
+ * still does not fit.
  */
 #include "tal_scr_fit.h"
 
@@ -29,18 +31,29 @@
     EXPECT_EQ(FitRect(GetParam().window, kScreen), GetParam().fitted);
 }
 
-// Worked cases: 1700 + 500 passes 1920, so x becomes 1420; 900 + 300 passes 1050, so y becomes
-// 750. A 2000-wide window ends at 1920 - 2000 = -80, and a 1200-tall one at 1050 - 1200 = -150.
+// In each of these cases the fitted window is at rest: fitting it once more moves it no further.
+TEST_P(FitRectTest, LeavesTheFittedWindowWhereItIs) {
+    EXPECT_EQ(FitRect(GetParam().fitted, kScreen), GetParam().fitted);
+}
+
+// Worked cases: 1700 + 500 passes 1920, so x becomes 1420; 900 + 300 passes 1080, so y becomes
+// 1050 - 300 = 750. A bottom edge at 1060 or 1080 does not pass 1080, so that window stays.
+// A 2000-wide window ends at 1920 - 2000 = -80, and a 1200-tall one at 1050 - 1200 = -150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRectTest,
     testing::Values(
         FitCase{"on the screen: stays", {100, 200, 500, 300}, {100, 200, 500, 300}},
         FitCase{"touching every edge: stays", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        FitCase{"touching the right edge: stays", {1420, 200, 500, 300}, {1420, 200, 500, 300}},
+        FitCase{"in the taskbar's room: stays", {100, 760, 500, 300}, {100, 760, 500, 300}},
+        FitCase{"touching the bottom edge: stays", {100, 780, 500, 300}, {100, 780, 500, 300}},
         FitCase{"left edge at -50", {-50, 200, 500, 300}, {0, 200, 500, 300}},
         FitCase{"top edge above the screen", {100, -7, 500, 300}, {100, 0, 500, 300}},
         // Right edge meets the screen's right edge, bottom edge 30 above the bottom.
         FitCase{"dragged to the lower right", {1700, 900, 500, 300}, {1420, 750, 500, 300}},
         FitCase{"one pixel past the bottom", {100, 781, 500, 300}, {100, 750, 500, 300}},
+        FitCase{"one pixel past the right", {1421, 200, 500, 300}, {1420, 200, 500, 300}},
+        FitCase{"larger than the screen both ways", {5, 5, 2000, 1200}, {-80, -150, 2000, 1200}},
         FitCase{"wider than the screen", {-10, 0, 2000, 300}, {-80, 0, 2000, 300}},
         FitCase{"taller than the screen", {0, 10, 500, 1200}, {0, -150, 500, 1200}}),
     [](const testing::TestParamInfo<FitCase>& info) {
@@ -61,6 +74,23 @@
     EXPECT_EQ(FitRect({1800, 100, 400, 300}, second), (ScreenRect{1920, 100, 400, 300}));
     // The right limit is 1920 + 1280 - 400 = 2800 and the bottom limit 1024 - 30 - 300 = 694.
     EXPECT_EQ(FitRect({3000, 900, 400, 300}, second), (ScreenRect{2800, 694, 400, 300}));
+    // At 2800, 724 the window's right and bottom edges lie on the screen's own, 3200 and 1024, so
+    // it stays; one pixel further both ways it is pulled back to the limits.
+    EXPECT_EQ(FitRect({2800, 724, 400, 300}, second), (ScreenRect{2800, 724, 400, 300}));
+    EXPECT_EQ(FitRect({2801, 725, 400, 300}, second), (ScreenRect{2800, 694, 400, 300}));
+}
+
+TEST(FitRect, KeepsToAScreenAboveAndLeftOfTheOrigin) {
+    // A screen whose lower right corner is the origin, so its right and bottom edges are both 0.
+    ScreenRect upper{-1280, -1024, 1280, 1024};
+    // Negative coordinates alone are no reason to move a window.
+    EXPECT_EQ(FitRect({-1200, -900, 400, 300}, upper), (ScreenRect{-1200, -900, 400, 300}));
+    // Past the left and top edges, the window moves to the screen's own corner and not to 0, 0.
+    EXPECT_EQ(FitRect({-1300, -1100, 400, 300}, upper), (ScreenRect{-1280, -1024, 400, 300}));
+    // Touching the right and bottom edges, it stays.
+    EXPECT_EQ(FitRect({-400, -300, 400, 300}, upper), (ScreenRect{-400, -300, 400, 300}));
+    // One pixel further, the right limit is 0 - 400 = -400 and the bottom one 0 - 30 - 300 = -330.
+    EXPECT_EQ(FitRect({-399, -299, 400, 300}, upper), (ScreenRect{-400, -330, 400, 300}));
 }
 
 // One FitSize case: wanted size, least acceptable size, and the expected size with its scrolling
@@ -89,7 +119,12 @@
         SizeCase{"too tall, can shrink", {620, 760}, {300, 400}, {{620, 688}, false}},
         SizeCase{"too wide, can shrink", {1400, 500}, {600, 400}, {{1280, 500}, false}},
         SizeCase{"cannot shrink enough: scrolls", {645, 700}, {645, 700}, {{645, 688}, true}},
-        SizeCase{"too narrow a room: scrolls", {1300, 300}, {1300, 300}, {{1280, 300}, true}}),
+        SizeCase{"too narrow a room: scrolls", {1300, 300}, {1300, 300}, {{1280, 300}, true}},
+        // The least size decides: meeting the room exactly is enough, one pixel more is not.
+        SizeCase{"can shrink to just the room", {1281, 689}, {1280, 688}, {{1280, 688}, false}},
+        SizeCase{"one pixel too wide: scrolls", {1281, 300}, {1281, 300}, {{1280, 300}, true}},
+        SizeCase{"one pixel too tall: scrolls", {645, 689}, {645, 689}, {{645, 688}, true}},
+        SizeCase{"too large both ways: scrolls", {1400, 760}, {1300, 700}, {{1280, 688}, true}}),
     [](const testing::TestParamInfo<SizeCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
